The ink split tests run `SplitTwoInks` and `SplitThreeInks` mostly on a single pixel, and the widest row they try is three pixels, with two inks only. The program splits whole rows, so a mistake that appears further along a row, or a write past the last pixel by the three-ink split, would go unnoticed.

Please cover both splits at 1 and 2 bits on rows of mixed levels, from one pixel up to a long row. Each pixel should split as it does alone, and bytes after the last pixel should stay as they were. Existing checks must remain.

The two tables in the ink split tests say what each level becomes, and they say it well, but every case calls the split with `last` equal to 0. The arrays `main`, `light`, `second` and `third` hold one byte each. So the tables pin down the mapping from level to inks and say nothing about a row. The one check with a wider row uses `SplitTwoInks` with `last` equal to 2 at 1 bit.

That is thin for what these functions are for. The print engine and the dither preview call them once per plane and row, and a row is normally far wider than three pixels. Such a loop is a natural candidate for block-wise processing, with a separate path for the remainder. I do not know whether the splits work that way today, and the tests should not depend on it, but they should catch a mistake in either path.

Two kinds of fault would pass at present. The first is a wrong result at a later position: if the split sent pixel 16 to the wrong ink, no current case would notice, because none has a pixel 16. The second is a write past `last` by `SplitThreeInks`. The check on bytes after the last pixel exists for two inks only, and the three-ink cases have no byte after their single pixel to compare.

For the expected values I want the existing tables to stay the only source. A formula such as "levels up to 3 go to the light ink at 2 bits" would be a second statement of the same rule. It would also claim results for levels that the tables leave out, such as 1, 2 and 5 for two inks at 2 bits. Drawing each pixel of a long row from the table keeps the expectation to what is already asserted: a pixel in a row must split exactly as it does alone.

To make that possible, the inline list in each `for` becomes a named `cases` vector inside its test, with the same values in the same order. The single-pixel loop then runs over that vector, and its assertions are untouched. I considered moving the tables to the anonymous namespace and writing separate tests for long rows, but the table and its two uses read better together, and each `Case` struct can stay local. Only the list of widths is needed by both tests, so `kSplitWidths` goes with the helpers.

The widths are 1, then the values just below, at and just above 8, 16, 32 and 64, and finally 1000. These are the usual block sizes for byte data, so a row either ends exactly on a boundary or misses it by one pixel in both directions. The width of 1000 gives a long row whose length is a multiple of 8 but not of 16. Both bit depths run at every width, and a drawn case with the other bit depth is skipped, so a row never mixes 1-bit and 2-bit levels.

Each plane gets 16 extra bytes, and all bytes start as 0xEE. The expected planes are copies taken before the pixels are filled in, so comparing whole vectors checks the pixels and the tail at once. At width 17, for example, `last` is 16, each vector has 33 bytes, and indexes 17 to 32 must still be 0xEE afterwards. The starting value helps inside the row as well: no expected level is 0xEE, so a pixel that the split skips in a light, second or third plane cannot pass by accident.

The long rows already cover the tail for three inks, but a failure there prints a large vector. I therefore also want a small example beside the two-ink one. With `main` set to {3, 1, 2, 3}, `second` and `third` filled with 9, `last` equal to 2 and 1 bit, level 3 goes to the main ink, level 1 to the third and level 2 to the second. The result must be {1, 0, 0, 3} for `main`, {0, 0, 1, 9} for `second` and {0, 1, 0, 9} for `third`. The fourth pixel holds a valid level on purpose: a split that ran one pixel too far would turn it into 1 instead of leaving 3.

The rows have to be repeatable. `std::mt19937` with a fixed seed gives the same sequence with any standard library, and taking the remainder by `cases.size()` avoids a distribution class, whose output may differ between libraries. The slight bias of the remainder does not matter here. The failure messages carry the bit depth and the width, which is enough to run one row again.

The checks for the new rows follow from the tables and from the declared contract that the splits work over pixels 0 to `last`. I expect them to hold with the splits as they stand, so no production code needs to change.

@@ -90,6 +90,9 @@
 
 Bytes Hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 
+// Row widths for the ink splits: on both sides of 8, 16, 32 and 64, and a long row.
+constexpr int kSplitWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
 // Pixel x of a packed plane.
 int PixelOf(const Bytes& packed, int x, int bits) {
     if (bits == 2) return (packed[x / 4] >> (6 - 2 * (x % 4))) & 3;
@@ -294,24 +297,44 @@
     struct Case {
         int bits, v, main, light;
     };
-    for (const Case c : {Case{1, 0, 0, 0}, Case{1, 1, 0, 1}, Case{1, 2, 1, 0}, Case{2, 0, 0, 0},
-                         Case{2, 3, 0, 3}, Case{2, 4, 1, 0}, Case{2, 6, 3, 0}}) {
+    const std::vector<Case> cases = {{1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 0}, {2, 0, 0, 0},
+                                     {2, 3, 0, 3}, {2, 4, 1, 0}, {2, 6, 3, 0}};
+    for (const Case& c : cases) {
         uint8_t main[1] = {static_cast<uint8_t>(c.v)};
         uint8_t light[1] = {0xEE};
         SplitTwoInks(main, light, 0, c.bits);
         EXPECT_EQ(main[0], c.main) << c.bits << "/" << c.v;
         EXPECT_EQ(light[0], c.light) << c.bits << "/" << c.v;
     }
+    // Rows of the same levels: each pixel splits as it does alone, the tail stays.
+    std::mt19937 rng(2);
+    for (int bits : {1, 2}) {
+        for (int width : kSplitWidths) {
+            Bytes main(width + 16, 0xEE), light(width + 16, 0xEE);
+            Bytes wantMain = main, wantLight = light;
+            for (int x = 0; x < width;) {
+                const Case& c = cases[rng() % cases.size()];
+                if (c.bits != bits) continue;
+                main[x] = static_cast<uint8_t>(c.v);
+                wantMain[x] = static_cast<uint8_t>(c.main);
+                wantLight[x++] = static_cast<uint8_t>(c.light);
+            }
+            SplitTwoInks(main.data(), light.data(), width - 1, bits);
+            EXPECT_EQ(main, wantMain) << "bits " << bits << " width " << width;
+            EXPECT_EQ(light, wantLight) << "bits " << bits << " width " << width;
+        }
+    }
 }
 
 TEST(InkSplit, ThreeInks) {
     struct Case {
         int bits, v, main, second, third;
     };
-    for (const Case c : {Case{1, 0, 0, 0, 0}, Case{1, 1, 0, 0, 1}, Case{1, 2, 0, 1, 0},
-                         Case{1, 3, 1, 0, 0}, Case{2, 0, 0, 0, 0}, Case{2, 3, 0, 0, 3},
-                         Case{2, 4, 0, 1, 0}, Case{2, 5, 0, 2, 0}, Case{2, 6, 0, 3, 0},
-                         Case{2, 7, 1, 0, 0}, Case{2, 8, 2, 0, 0}, Case{2, 9, 3, 0, 0}}) {
+    const std::vector<Case> cases = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 2, 0, 1, 0},
+                                     {1, 3, 1, 0, 0}, {2, 0, 0, 0, 0}, {2, 3, 0, 0, 3},
+                                     {2, 4, 0, 1, 0}, {2, 5, 0, 2, 0}, {2, 6, 0, 3, 0},
+                                     {2, 7, 1, 0, 0}, {2, 8, 2, 0, 0}, {2, 9, 3, 0, 0}};
+    for (const Case& c : cases) {
         uint8_t main[1] = {static_cast<uint8_t>(c.v)};
         uint8_t second[1] = {0xEE};
         uint8_t third[1] = {0xEE};
@@ -320,6 +343,26 @@
         EXPECT_EQ(second[0], c.second) << c.bits << "/" << c.v;
         EXPECT_EQ(third[0], c.third) << c.bits << "/" << c.v;
     }
+    // Rows of the same levels: each pixel splits as it does alone, the tail stays.
+    std::mt19937 rng(3);
+    for (int bits : {1, 2}) {
+        for (int width : kSplitWidths) {
+            Bytes main(width + 16, 0xEE), second(width + 16, 0xEE), third(width + 16, 0xEE);
+            Bytes wantMain = main, wantSecond = second, wantThird = third;
+            for (int x = 0; x < width;) {
+                const Case& c = cases[rng() % cases.size()];
+                if (c.bits != bits) continue;
+                main[x] = static_cast<uint8_t>(c.v);
+                wantMain[x] = static_cast<uint8_t>(c.main);
+                wantSecond[x] = static_cast<uint8_t>(c.second);
+                wantThird[x++] = static_cast<uint8_t>(c.third);
+            }
+            SplitThreeInks(main.data(), second.data(), third.data(), width - 1, bits);
+            EXPECT_EQ(main, wantMain) << "bits " << bits << " width " << width;
+            EXPECT_EQ(second, wantSecond) << "bits " << bits << " width " << width;
+            EXPECT_EQ(third, wantThird) << "bits " << bits << " width " << width;
+        }
+    }
 }
 
 TEST(InkSplit, CoversPixelsZeroToLastOnly) {
@@ -327,4 +370,11 @@
     SplitTwoInks(main.data(), light.data(), 2, 1);
     EXPECT_EQ(main, (Bytes{1, 0, 1, 2}));
     EXPECT_EQ(light, (Bytes{0, 1, 0, 9}));
-}
+
+    main = {3, 1, 2, 3};
+    Bytes second = {9, 9, 9, 9}, third = {9, 9, 9, 9};
+    SplitThreeInks(main.data(), second.data(), third.data(), 2, 1);
+    EXPECT_EQ(main, (Bytes{1, 0, 0, 3}));
+    EXPECT_EQ(second, (Bytes{0, 0, 1, 9}));
+    EXPECT_EQ(third, (Bytes{0, 1, 0, 9}));
+}
